CStringA::Trim takes off ASCII blanks, but it leaves the two-byte CP932 ideographic space in place, while CString::Trim removes that same character from wide text. The same Japanese text therefore trims differently depending on which class holds it, and full-width padding survives in the byte form. Trim on a CStringA should also remove ideographic spaces at both ends, in any mix with the ASCII ones. It must not damage a neighbouring two-byte character whose second byte merely looks like the start of such a space. Search results must stay as they are.

CStringA::Trim decides byte by byte what counts as blank. Its lambda accepts ' ' and the range from '\t' to '\r', and the two find_if_not calls apply it from the back and from the front. In CP932 the ideographic space is the byte pair 81 40, and neither of those bytes passes the lambda. The present comment says openly that this space stays, unlike in CString::Trim, so the two classes disagree about the same character.

The difference matters because this character is what a Japanese keyboard normally produces for a space in full-width input, so it is an ordinary way for padding to get into text. Take the bytes 81 40 41 81 40, which are an ideographic space, the letter A and another ideographic space. Today the backward search stops at once on 40 and the forward search stops at once on 81, so all five bytes remain. I want the single byte 41.

Mixed padding shows the same weakness halfway. For 20 81 40 41 20 the present code removes the ASCII space at each end and then stops at 81, which leaves 81 40 41. So each end needs a loop that accepts either kind of space on every step, because one pass for ASCII blanks followed by one pass for the wide space would still miss alternating sequences. With the loops, this input also becomes 41.

The front is easy. The position begins at 0, which is always the start of a character, and it moves on by one ASCII blank or by one whole pair. It therefore stays at a character start, and finding 81 40 there really means an ideographic space.

The back is where a simple comparison goes wrong. The bytes 83 81 40 are one two-byte character, 83 81, followed by '@', yet the last two bytes equal the pair I am looking for. Removing them would leave a lone 83 and destroy both the character and the '@'. Before the end moves back by two, I have to know that the 81 starts a character rather than finishing one.

That question can be answered by looking backwards. A byte outside the ranges in IsLeadByte always ends a character, whether it stands alone or is the second byte of a pair. After such a byte, or after the beginning of the text, the bytes in the lead range pair up from the left. So a position starts a character exactly when the unbroken run of lead-range bytes before it has an even length. In 83 81 40 the run before 81 is the single byte 83, which is odd, so the text stays at three bytes.

I considered walking forward from the front through whole characters and remembering where the last non-blank one ended. It looks simpler, but it changes a result for broken text. In 83 20 a forward walk would take the 20 as the partner of 83 and keep it, while the present Trim removes the 20. Working from the back with the ASCII test first keeps that result, and the run check only comes into play when 81 40 is actually found.

I also considered converting to wide text, trimming there and converting back. According to the rules in the code page header, an invalid sequence becomes a middle dot and a character without a code becomes a question mark, so a round trip could alter bytes in the middle of the text. CStringA is also meant to hold raw field contents, and Trim should change nothing except the ends. I therefore stay with the bytes.

Both Find overloads already face the same question about character starts. They begin at 0 even when start is larger, and they ignore every match until i reaches start, because only a walk from the beginning tells them where characters begin. Once there is a backward test for a character start, keeping a second method for the same question would be awkward. I let both searches take their first candidate from the shared helper, so Trim and the searches follow one rule about pairs.

The search results have to stay exactly the same. In 83 5C 5C, a search for 5C with start 1 currently passes over the pair at 0 and returns 2. With the helper, position 1 has one lead-range byte before it, so it is a second byte, the first candidate is 2, and the answer is again 2. With start 0 the search begins at the pair, steps over it and also returns 2.

The end of the text needs care in the substring search. A lead byte in the last position has no partner, and today the loop passes it as a single byte, so an empty sub with start equal to the length matches there. For the single byte 83 and start 1, the run check alone would call position 1 the inside of a pair. The helper therefore accepts a position at the end of the text without looking back, and CharSize treats an unpaired lead byte as one byte.

Nothing has to change in the interface: Trim still works in place and returns the same object. Callers do notice the shorter result when the text has ideographic spaces at its ends, and that is the purpose. The option area code measures text as CP932 bytes through a CStringA, but it only takes the length and does not trim. Whether any caller of this Trim relies on keeping full-width padding, perhaps for column alignment, still has to be checked. I expect it to be unlikely.

The comments have to follow the behaviour. The remark that the ideographic space stays becomes false, and so does the explanation that the searches run from 0. I also put a sentence in the opening comment of the file, because the treatment of pairs is something a user of CStringA needs to know. An ideographic space between other characters is still left alone, since only the ends are trimmed.

A test should pin the two padded inputs above, each giving 41, and a text made only of 81 40 81 40, which becomes empty. It should also keep 83 81 40 unchanged and check that 83 81 40 81 40 loses only its last pair, since a non-lead byte stands before the final 81. For the searches, the cases to pin are 83 5C 5C from starts 0 and 1, and the empty sub at the end of a lone lead byte. Those guard the part that must not move.

@@ -5,7 +5,8 @@
  * characters. A null pointer counts as no text. Cutting and inserting clamp positions that are out
  * of range, and searches answer -1, while GetAt, SetAt, Truncate and Tokenize throw for a bad
  * position. Code that writes through GetBuffer has to call ReleaseBuffer afterwards, because the
- * length stays at the enlarged size until then.
+ * length stays at the enlarged size until then. The searches and Trim of CStringA keep two-byte
+ * characters whole, and Trim without arguments takes the ideographic space in both classes.
  */
 #include "platform/core/String.h"
 
@@ -70,6 +71,39 @@
     // cast.
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of bytes in the character that starts at pos: two for a lead byte with a partner, else
+// one. A lead byte in the last position has no partner and counts as a single byte.
+size_t CharSize(std::string_view bytes, size_t pos)
+{
+    return pos + 1 < bytes.size() && IsLeadByte(bytes[pos]) ? 2 : 1;
+}
+
+// Whether the byte at pos begins a character, rather than being the second byte of one.
+bool IsCharStart(std::string_view bytes, size_t pos)
+{
+    // A byte outside the lead range always ends a character, so the lead-range bytes that follow it
+    // pair up from the left. An even number of them before pos leaves none waiting for a partner.
+    size_t run = 0;
+    while (run < pos && IsLeadByte(bytes[pos - run - 1]))
+        ++run;
+    return run % 2 == 0;
+}
+
+// The first character start at or after pos. The end of the text counts as one, even behind a lead
+// byte without a partner.
+size_t CharStartFrom(std::string_view bytes, size_t pos)
+{
+    return pos >= bytes.size() || IsCharStart(bytes, pos) ? pos : pos + 1;
+}
+
+// Whether the bytes at pos are those of the ideographic space U+3000. They can also be the second
+// byte of one character and a following '@', so pos has to be a character start. It may equal the
+// size but not exceed it.
+bool IsIdeographicSpace(std::string_view bytes, size_t pos)
+{
+    return bytes.compare(pos, 2, "\x81\x40") == 0;
 }
 
 } // namespace
@@ -675,15 +709,13 @@
 {
     if (start < 0 || start >= GetLength())
         return -1;
-    // The scan runs from 0 even when start is larger, because only from the beginning can a trail
-    // byte be told from a lead byte. In the bytes 83 5C 5C a search for 5C gives 2, with start 0
-    // or 1.
-    for (size_t i = 0; i < m_str.size(); ++i) {
-        if (i >= static_cast<size_t>(start) && m_str[i] == ch)
+    // If start falls inside a pair, the scan begins at the next character. In the bytes 83 5C 5C a
+    // search for 5C gives 2, with start 0 or 1.
+    size_t i = CharStartFrom(m_str, static_cast<size_t>(start));
+    while (i < m_str.size()) {
+        if (m_str[i] == ch)
             return static_cast<int>(i);
-        // A lead byte at the very end has no partner and is passed as a single byte.
-        if (IsLeadByte(m_str[i]) && i + 1 < m_str.size())
-            ++i;
+        i += CharSize(m_str, i);
     }
     return -1;
 }
@@ -696,24 +728,42 @@
     // Matches begin only at character boundaries; if start falls inside a pair, the next character
     // is the first candidate. Running up to i equal to the size lets an empty sub match at the
     // end.
-    for (size_t i = 0; i <= m_str.size(); ++i) {
-        if (i >= static_cast<size_t>(start) && m_str.compare(i, needle.size(), needle) == 0)
+    size_t i = CharStartFrom(m_str, static_cast<size_t>(start));
+    while (i <= m_str.size()) {
+        if (m_str.compare(i, needle.size(), needle) == 0)
             return static_cast<int>(i);
-        if (i < m_str.size() && IsLeadByte(m_str[i]) && i + 1 < m_str.size())
-            ++i;
+        i += CharSize(m_str, i);
     }
     return -1;
 }
 
 CStringA& CStringA::Trim()
 {
-    // Trail bytes begin at 0x40, above all of these spaces, so trimming byte by byte cannot break
-    // a pair. The two-byte ideographic space stays, unlike in CString::Trim.
+    // Trail bytes begin at 0x40, above all of these spaces, so taking them byte by byte cannot
+    // break a pair. The ideographic space is taken as a pair, in any mix with them.
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const auto last = std::find_if_not(m_str.rbegin(), m_str.rend(), space);
-    m_str.erase(last.base(), m_str.end());
-    const auto first = std::find_if_not(m_str.begin(), m_str.end(), space);
-    m_str.erase(m_str.begin(), first);
+    size_t end = m_str.size();
+    while (end > 0) {
+        if (space(m_str[end - 1]))
+            --end;
+        // In 83 81 40 the last two bytes only look like the space: 81 belongs to 83, and 40 is '@'.
+        else if (end >= 2 && IsIdeographicSpace(m_str, end - 2) && IsCharStart(m_str, end - 2))
+            end -= 2;
+        else
+            break;
+    }
+    m_str.erase(end);
+    // From the front each step covers a whole character, so begin is always a character start.
+    size_t begin = 0;
+    while (begin < m_str.size()) {
+        if (space(m_str[begin]))
+            ++begin;
+        else if (IsIdeographicSpace(m_str, begin))
+            begin += 2;
+        else
+            break;
+    }
+    m_str.erase(0, begin);
     return *this;
 }
 
